When a shadow test finds that the cached picture is unlike the one drawn by a fresh renderer, it reports only a count of differing pixels, so nobody can see which shadow is missing or left behind. The stored-picture check keeps what the run drew, but leaves the reader to find the differences by eye. When one of these comparisons fails, I want the drawn picture, the expected picture and a picture marking where they differ stored in the temporary directory, with their paths in the failure message. What passes and fails today must stay the same.

The shadow checks compare two pictures through count_differing_pixels with a tolerance of 1 and expect the result to equal 0u. Both pictures are temporaries or locals of the test, so they are gone once the check has failed. What remains is a number and, in three of the four places, a short word such as "moving" or "settled".

A number is a poor lead for this kind of fault. If 40 pixels differ after the blue box moves, the present check reports 40 against 0 and the word "moving". Those 40 pixels could be a strip of stale shadow where the box was, a missing strip where it is now, or rounding along an edge. Each of these points to a different cause, and a picture tells them apart at once.

expect_golden already does better. When too many pixels differ, it writes the drawn image to the temporary directory as the name plus ".actual.png" and prints the path. It still leaves the reader to compare two similar pictures by eye, and a difference of 7 in one channel, which is just over its tolerance of 6, is practically invisible that way.

I therefore want one comparison that serves both kinds of check. It counts with count_differing_pixels, as now, and succeeds when the count is at most an allowed number. Otherwise it stores the drawn picture, the expected picture and a marked picture, and its message gives the count, the tolerance, the allowed number and the three paths. The shadow checks allow 0 pixels, and expect_golden passes its existing width * height / 200.

The comparison, which I call alike, returns a ::testing::AssertionResult and does not call ADD_FAILURE itself. With ADD_FAILURE inside a shared helper, every failed shadow check would be reported at the helper's own line, and the three checks in the moving-shadow test would be hard to tell apart. With EXPECT_TRUE around the result, the failure keeps the line of the check, and the existing words can still be streamed after it. It also stays non-fatal, as EXPECT_EQ and ADD_FAILURE are today, so a test goes on to its later checks.

The marked picture shows the expected image at a quarter of its brightness, with differing pixels in full magenta. I considered a plain subtraction of the two images, but a difference of 2 or 7 out of 255 would be nearly black there, which is exactly the case where help is needed. A dimmed background keeps the boxes and the ground recognisable, and since no dimmed channel can exceed 63, magenta stands out even over a white shape.

The marking has to agree with the count, or the picture would mislead. count_differing_pixels is documented to count a pixel when some channel differs by more than the tolerance, so difference_picture compares all four channels, alpha included, and treats a difference equal to the tolerance as the same. The marked pixels are themselves always written with alpha 255, because a transparent result would be hard to see in an image viewer.

Two pictures may also differ in size, most plausibly when a stored picture is older than a change of the test window. The same header says that such images differ in every pixel of the larger one. The marked picture takes the larger width and the larger height, and a position that lies in only one of the images is magenta. Where both images have a pixel, it is still compared on its own, since that tells the reader more than a solid magenta rectangle would. In that one case the count can be higher than the number of marked pixels.

Two pixels show the rule with a tolerance of 1. If the expected pixel is (200, 100, 40, 255) and the drawn one is (201, 99, 40, 255), the largest difference is 1, so the marked picture holds (50, 25, 10, 255). If the drawn one is (200, 100, 42, 255), blue differs by 2 and the marked pixel is (255, 0, 255, 255). Today neither case leaves anything to look at from a shadow check. The first still passes, and the second still fails but now shows its position.

File names need some care, because several checks can fail in one run. Each shadow check passes a name of its own, so "shadows_moving" and "shadows_moving_again" do not overwrite each other's pictures. expect_golden hands on the name it was given, which keeps its ".actual.png" file where it is today and adds ".expected.png" and ".difference.png" beside it. Its message also still names golden_picture, since that is the file to replace after a deliberate change. A later failing run overwrites the earlier files, as already happens with the actual picture.

Nothing is written when a comparison succeeds, so a passing run costs the same counting as before. If write_png throws because the directory cannot be written, the exception leaves the test, which was failing anyway. expect_golden carries that risk already, so I do not add handling for it. The comparison takes std::max over four channels as an initialiser list, which belongs to the algorithm header, so I include that header directly.

The marking is the one part with logic that a passing run would never exercise, so it deserves a case of its own. A drawn picture of 3 by 1 pixels against an expected one of 2 by 1 covers it: one pixel exactly at the tolerance, one just beyond it, and one that exists only in the drawn picture. The case pins the size of the result, the dimmed colour and the two magenta pixels. It calls difference_picture directly, so it needs no deliberately failing comparison and writes no files.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,62 @@
       n += !near_colour(image.pixel(x, y), rgb_of(background), 2);
   }
   return n;
+}
+
+// Where two pictures differ, to look at: the expected one at a quarter of its brightness, with
+// the pixels that differ by more than `tolerance` in some channel in magenta. It is as wide and
+// as high as the larger of them; what lies in only one of them is magenta too.
+Image difference_picture(const Image& drawn, const Image& expected, int tolerance) {
+  Image marked(std::max(drawn.width, expected.width), std::max(drawn.height, expected.height));
+  const auto inside = [](const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+  };
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      glm::u8vec4 colour(255, 0, 255, 255);
+      if (inside(drawn, x, y) && inside(expected, x, y)) {
+        const glm::ivec4 want(expected.pixel(x, y));
+        const glm::ivec4 d = glm::abs(glm::ivec4(drawn.pixel(x, y)) - want);
+        if (std::max({d.x, d.y, d.z, d.w}) <= tolerance)
+          colour = glm::u8vec4(want.x / 4, want.y / 4, want.z / 4, 255);
+      }
+      marked.set_pixel(x, y, colour);
+    }
+  }
+  return marked;
+}
+
+// Whether at most `allowed` pixels differ. When more do, both pictures and where they differ are
+// stored in the temporary directory under `name`, and the message says where.
+::testing::AssertionResult alike(const Image& drawn, const Image& expected, int tolerance,
+                                 const std::string& name, std::size_t allowed = 0) {
+  const std::size_t differing = count_differing_pixels(drawn, expected, tolerance);
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  const auto store = [&name](const Image& image, const std::string& what) {
+    const auto path = std::filesystem::temp_directory_path() / (name + "." + what + ".png");
+    write_png(image, path);
+    return path;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by more than " << tolerance << " and " << allowed
+         << " may; this run drew " << store(drawn, "actual") << ", expected "
+         << store(expected, "expected") << ", the differences are marked in "
+         << store(difference_picture(drawn, expected, tolerance), "difference");
+}
+
+TEST_F(RenderTest, DifferencePicturesMarkWhatDiffersAndDimTheRest) {
+  const glm::u8vec4 brown(200, 100, 40, 255), magenta(255, 0, 255, 255);
+  Image expected(2, 1);
+  expected.set_pixel(0, 0, brown);
+  expected.set_pixel(1, 0, brown);
+  Image drawn(3, 1);
+  drawn.set_pixel(0, 0, glm::u8vec4(201, 99, 40, 255));   // just within the tolerance
+  drawn.set_pixel(1, 0, glm::u8vec4(200, 100, 42, 255));  // just beyond it
+  const Image marked = difference_picture(drawn, expected, 1);
+  ASSERT_EQ(glm::ivec2(marked.width, marked.height), glm::ivec2(3, 1));
+  EXPECT_EQ(marked.pixel(0, 0), glm::u8vec4(50, 25, 10, 255));
+  EXPECT_EQ(marked.pixel(1, 0), magenta);
+  EXPECT_EQ(marked.pixel(2, 0), magenta) << "a pixel of only one picture";
 }
 
 TEST_F(RenderTest, ClearsToTheBackgroundAndDrawsShapesOverIt) {
@@ -222,19 +279,19 @@
   }
   EXPECT_EQ(scene.still_shadow_redraws(), redraws + 2) << "the first frame, and the blue box left";
   Image cached = renderer_->read_pixels();
-  EXPECT_EQ(count_differing_pixels(cached, drawn_alone(), 1), 0u) << "moving";
+  EXPECT_TRUE(alike(cached, drawn_alone(), 1, "shadows_moving")) << "moving";
 
   for (std::uint32_t frame = 0; frame < SceneRenderer::frames_to_settle; ++frame) render(view);
   EXPECT_EQ(scene.still_shadow_redraws(), redraws + 3) << "the blue box joined the still ones";
   render(view);
   EXPECT_EQ(scene.draw_calls(), 2) << "a steady frame draws no shadows: the ground and the boxes";
   cached = renderer_->read_pixels();
-  EXPECT_EQ(count_differing_pixels(cached, drawn_alone(), 1), 0u) << "settled";
+  EXPECT_TRUE(alike(cached, drawn_alone(), 1, "shadows_settled")) << "settled";
 
   move();
   cached = render(view);
   EXPECT_EQ(scene.still_shadow_redraws(), redraws + 4) << "the blue box left again";
-  EXPECT_EQ(count_differing_pixels(cached, drawn_alone(), 1), 0u) << "moving again";
+  EXPECT_TRUE(alike(cached, drawn_alone(), 1, "shadows_moving_again")) << "moving again";
 }
 
 // A frame built but never drawn still hands its change of the still shadows to the next one.
@@ -248,7 +305,7 @@
   const Image drawn = render(view);
   SceneRenderer alone(api(), renderer_->font_texture());
   alone.draw(view, {width, height});
-  EXPECT_EQ(count_differing_pixels(drawn, read_framebuffer(api(), width, height), 1), 0u);
+  EXPECT_TRUE(alike(drawn, read_framebuffer(api(), width, height), 1, "shadows_undrawn_frame"));
 }
 
 // Shapes wholly outside the camera's view are left out; one that reaches into it, however it is
@@ -456,14 +513,8 @@
 // Mesa's software renderer draws alike from run to run; a few pixels of slack cover other
 // processors' rounding.
 void expect_golden(const Image& image, const std::string& name) {
-  const Image expected = read_png(golden_picture);
-  const std::size_t differing = count_differing_pixels(image, expected, 6);
-  if (differing > std::size_t(width * height / 200)) {
-    const auto actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
-    write_png(image, actual);
-    ADD_FAILURE() << differing << " pixels differ from " << golden_picture << "; this run drew "
-                  << actual;
-  }
+  EXPECT_TRUE(alike(image, read_png(golden_picture), 6, name, std::size_t(width * height / 200)))
+      << "the stored picture is " << golden_picture;
 }
 
 // Run with COCOA_UPDATE_GOLDEN=1 to store a new picture after a deliberate change.
